The physics benchmarks only ever run on 40 box groups, so they show what a step and a landing ray cast cost at that size but not how the cost grows with the length of the run. We want both measurements repeated on shorter and longer runs, from 10 to 160 groups, with the ball flying over the whole run at each size. Each result should also state how many colliders were live. `BM_PhysicsStep` and `BM_LandingRaycast` must keep their names and keep measuring the 40-group run, so that their figures stay comparable with earlier ones.

The size of the run is fixed in two places today. `buildRun` loops up to `kGroups`, which is 40, and `ballPositionAt` wraps the step at 2000 and advances 0.12 units per step. Those two numbers belong together: 2000 steps of 0.12 units make 240 units, which is 40 groups at a spacing of 6. Nothing in the code states that link, and neither benchmark takes an argument, so the only way to try another size is to alter constants and rebuild.

That matters because a single size cannot separate fixed cost from cost per collider. The 20 us target says whether 200 colliders are affordable, but a step that became quadratic could still pass at 40 groups and only hurt on a longer run. The broad phase sorts bounds along z and sweeps them, so its cost should grow a little faster than linearly. The ray cast probably tests every live collider, because queries walk the list of all of them. Both are expectations that a series of sizes can confirm or refute.

Passing a group count to `buildRun` alone would give misleading numbers, because the ball's path has to follow the length of the run. Take step 1500 on a 10-group run: wrapping at 2000 puts the ball at z = 180, although the last group stands at z = 54, so most steps would measure a ball over empty space. On a 160-group run the ball would never leave the first quarter. I therefore wrap at the group count times `kStepsPerGroup`, which is 50, since 50 steps of 0.12 units cover one spacing.

With that wrap, step 1500 on 10 groups becomes 1500 % 500 = 0, so the ball is back at the start. Step 2500 on 160 groups stays 2500 and gives z = 300, where the present wrap gives 500 and z = 60. On 40 groups the wrap is still 2000, so step 2500 gives z = 60 as it does now. The rest of the position formula is untouched, so the existing benchmarks see the same sequence of positions.

The simplest registration would be to add arguments to the two existing benchmarks, but the library appends the argument to the name, so `BM_PhysicsStep` would turn into `BM_PhysicsStep/40` and no longer line up with saved results. I prefer to move each body into a function that takes the group count, keep the old benchmarks as calls with `kGroups`, and register separate scaling benchmarks that read the count from `state.range(0)`. Their sizes are 10, 20, 80 and 160; the existing benchmarks already supply the 40-group point, so measuring it twice would only lengthen the run.

Each result also gets a `colliders` counter, read from `Tracked<Collider>::all()` while the engine is still alive. Reading the live list is better than multiplying by five, because it stays right if a group gains or loses a collider. For 40 groups the step reports 201, the 200 of the run plus the ball, and the ray cast reports 200 because it builds no ball. For 10 groups the figures are 51 and 50. In the step benchmark I set this counter after `allocs/step` has been computed, so storing it cannot add to the allocation figure.

The warm-up stays at 50 steps, which is one group's worth of flight at any size. The step handles all colliders from its first call, so its vectors should probably reach most of their capacity during warm-up on the long runs too. If a longer run did show a non-zero `allocs/step`, that would be a finding worth having rather than an artefact to hide.

One visible effect is that a filter of plain `BM_PhysicsStep` also matches the scaling variant, because filters are regular expressions; anchoring it with `$` selects the old one alone. The checks worth making are that the two old names still appear unchanged, that their collider counts are 201 and 200, and that the counts at 160 groups are 801 and 800. The opening comment also has to say that the target applies to the 40-group run.

@@ -2,6 +2,8 @@
 // group collider with two landing boxes, an obstacle trigger and a pickup trigger (200 colliders),
 // and the ball (a sphere on a kinematic body) flying over them. target: one step under 20 us,
 // with no heap allocation once warm (reported as allocs/step). A landing ray cast is measured too.
+// The Scaling benchmarks repeat both on runs of 10 to 160 groups (their argument), to show how the
+// cost grows with the run; the target is for the 40 groups above. Each result gives its colliders.
 
 #include "bench/support/allocationCounter.hpp"
 #include "platform/core/engine.hpp"
@@ -26,13 +28,14 @@
 
 constexpr int kGroups = 40;
 constexpr float kGroupSpacing = 6.0f;
+constexpr int kStepsPerGroup = 50; // the ball advances 0.12 units a step, so one spacing in 50
 constexpr int kBoxLayer = 8;
 constexpr int kGroupLayer = 9;
 
-void buildRun(Engine& engine) {
+void buildRun(Engine& engine, int groups) {
     LayerMask::setLayerName(kBoxLayer, "boxPlatformMask");
     LayerMask::setLayerName(kGroupLayer, "boxPlatformGroupMask");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GameObject& group = engine.createGameObject("BoxGroup");
         group.transform().setPosition({0.0f, 0.0f, g * kGroupSpacing});
         group.setLayer(kGroupLayer);
@@ -63,45 +66,68 @@
     return ball;
 }
 
-// The ball hops from group to group along a parabola, weaving left and right.
-glm::vec3 ballPositionAt(int step) {
-    const float along = static_cast<float>(step % 2000) * 0.12f;
+// The ball hops from group to group along a parabola, weaving left and right, and starts again
+// from the first group once it has passed the last.
+glm::vec3 ballPositionAt(int step, int groups) {
+    const float along = static_cast<float>(step % (groups * kStepsPerGroup)) * 0.12f;
     const float hop = along / kGroupSpacing - static_cast<float>(static_cast<int>(along / kGroupSpacing));
     return {1.5f * std::sin(along * 0.3f), 0.6f + 3.0f * hop * (1.0f - hop), along};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void measurePhysicsStep(benchmark::State& state, int groups) {
     Engine engine;
     PhysicsWorld world;
-    buildRun(engine);
+    buildRun(engine, groups);
     GameObject& ball = buildBall(engine);
     int step = 0;
     for (int warm = 0; warm < 50; ++warm) {
-        ball.transform().setPosition(ballPositionAt(step++));
+        ball.transform().setPosition(ballPositionAt(step++, groups));
         world.fixedStep(0.02f);
     }
     const long before = allocations.load();
     for (auto _ : state) {
-        ball.transform().setPosition(ballPositionAt(step++));
+        ball.transform().setPosition(ballPositionAt(step++, groups));
         world.fixedStep(0.02f);
     }
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(Tracked<Collider>::all().size()));
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    measurePhysicsStep(state, kGroups);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LandingRaycast(benchmark::State& state) {
+// BM_PhysicsStep is the 40-group point of this series.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    measurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepScaling)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void measureLandingRaycast(benchmark::State& state, int groups) {
     Engine engine;
-    buildRun(engine);
+    buildRun(engine, groups);
     const int boxes = LayerMask::getMask("boxPlatformMask");
     int step = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        const glm::vec3 from = ballPositionAt(step++) + glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 from = ballPositionAt(step++, groups) + glm::vec3(0.0f, 1.0f, 0.0f);
         benchmark::DoNotOptimize(Physics::raycast(from, {0.0f, -1.0f, 0.0f}, 10.0f, boxes, &hit));
     }
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(Tracked<Collider>::all().size()));
+}
+
+void BM_LandingRaycast(benchmark::State& state) {
+    measureLandingRaycast(state, kGroups);
 }
 BENCHMARK(BM_LandingRaycast)->Unit(benchmark::kMicrosecond);
+
+// BM_LandingRaycast is the 40-group point of this series.
+void BM_LandingRaycastScaling(benchmark::State& state) {
+    measureLandingRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandingRaycastScaling)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
